In the side column's legend, a label too wide for its line loses its middle to an ellipsis, so a long band label can hide the words that say what the sample stands for. Let such a label continue on a second line, with the box and the rows below making room. Shorten it only if two lines are still too few. Legends whose labels fit must look as they do today.

`write_legend` gives each label a single line. It passes the label to `shortened_to_width` with the width left between the text column and the right padding, which is 300 pixels in the default column. A wider label keeps its first and last characters around an ellipsis, so what disappears comes from the middle. The present comment says that a band's label can be of any length, and for a label that joins several facts the middle may be the part that matters. The box below cannot help, because its height comes from the row count alone.

I want to break the words at spaces with `wrapped_to_width`, which the included `svg_text.h` already declares. With a limit of two lines it returns a fitting label whole and alone. It ends the second line with an ellipsis when the words need more room, and it shortens a single word that is wider than a line. Reducing the font would make one row look different from the others, and widening the box is not possible because it already takes the column's full width. Two lines is a deliberate limit, since the column probably also has to hold the figures and the notes.

The main consequence is that a row's position no longer follows from its index. The texts and the samples are drawn in two passes that each compute the middle from `i`, so one wrapped label would put every later sample out of step. I therefore work out the positions once, in `side_labels`, as the middles of each label's first and last lines below the box's top. Both passes and the box height read those values. The lines of one label stand 14 pixels apart, closer than the 17 between rows, so that they read as one item. The sample stays level with the first line.

Take a legend of seven rows whose fourth label measures 340 pixels and breaks into two lines. Today the fourth middle is at 67 and the fifth at 84, the label is cut, and the box is 134 high. With wrapping, the fourth label's lines are at 67 and 81, the fifth row moves to 98, and the box becomes 148 high. When all seven labels fit, the last middle is 16 + 6 * 17 = 118. Adding 16 gives 134 again, with the same coordinates as before.

The returned bottom edge includes the extra line, and `picture.cpp` keeps that value as `legend_bottom`, so what follows in the column probably moves down by itself. Whether a crowded column still has room for its notes after losing 14 pixels should be checked. A test should pin down the unchanged output for short labels, both lines and the lower rows' samples for a long one, the ellipsis for a label that needs more than two lines, and a returned bottom that matches the frame.

@@ -17,7 +17,7 @@
 // Builds the legend as a list of rows, each a mark and its words, then draws it in one of two
 // forms. Both public functions take their rows from legend_rows, so the conditions for showing a
 // mark stand in one place, and both draw the samples through write_legend_mark. The full legend is
-// a framed box in the side column whose height follows its row count. The compact one is tried as
+// a framed box in the side column, as tall as its rows' lines need. The compact one is tried as
 // an inset in a corner of the main panel and otherwise flows in lines below the residual panel.
 // The order of the rows is the order drawn, and nothing is kept between calls.
 enum class legend_mark {
@@ -36,6 +36,32 @@
     legend_mark mark;
     std::string label;
 };
+
+// A label of the side column's legend takes at most this many lines, this far apart: closer than
+// two rows, so that its lines read as one item.
+constexpr std::size_t LEGEND_LABEL_LINES = 2;
+constexpr double LEGEND_LABEL_LINE_STEP = 14;
+
+// A label broken into lines, with the middles of its first and last lines below the box's top.
+struct side_label {
+    std::vector<std::string> lines;
+    double first;
+    double last;
+};
+
+// The labels of the side column's rows, each in lines of at most width pixels, one below the other.
+std::vector<side_label> side_labels(const std::vector<legend_row>& rows, double width) {
+    std::vector<side_label> labels;
+    double first = LEGEND_FIRST_ROW;
+    for (const legend_row& row : rows) {
+        const std::vector<std::string> lines =
+            wrapped_to_width(row.label, width, LEGEND_FONT, false, LEGEND_LABEL_LINES);
+        const double last = first + static_cast<double>(lines.size() - 1) * LEGEND_LABEL_LINE_STEP;
+        labels.push_back({lines, first, last});
+        first = last + LEGEND_ROW_STEP;
+    }
+    return labels;
+}
 
 // The legend's rows, in the side column's words or in the compact legend's fewer ones (no
 // differences there).
@@ -270,31 +296,31 @@
 double write_legend(svg_writer& svg, const picture_box& side, const legend_content& content) {
     const std::vector<legend_row> rows = legend_rows(content, false);
     const std::size_t count = rows.size();
-    // Half a row's room is not split off: the first and last middles each stand LEGEND_FIRST_ROW
-    // from an edge, with the steps between them. Seven rows give 2 * 16 + 6 * 17 = 134.
-    const picture_box box = {
-        side.left, side.top, side.width,
-        static_cast<int>(2 * LEGEND_FIRST_ROW + static_cast<double>(count - 1) * LEGEND_ROW_STEP)};
+    // The words are broken to what is left between their column and the right padding, 350 - 40 -
+    // 10 = 300 in the default column, since a band's label can be of any length.
+    const std::vector<side_label> labels =
+        side_labels(rows, side.width - LEGEND_TEXT_COLUMN - BOX_PADDING);
+    // Half a row's room is not split off: the middles of the first and last lines each stand
+    // LEGEND_FIRST_ROW from an edge. Seven rows of one line give 2 * 16 + 6 * 17 = 134.
+    const picture_box box = {side.left, side.top, side.width,
+                             static_cast<int>(labels[count - 1].last + LEGEND_FIRST_ROW)};
     svg.frame(box, FRAME_COLOUR);
     const double mark = box.left + LEGEND_MARK_COLUMN;
-    const double first = box.top + LEGEND_FIRST_ROW;
     // The group carries the font size and colour, which is why the texts inside pass an empty
     // style.
     svg.text_group({.size = LEGEND_FONT, .fill = TEXT_COLOUR});
-    for (std::size_t i = 0; i < count; ++i) {
-        const double middle = first + static_cast<double>(i) * LEGEND_ROW_STEP;
-        // The words are cut to what is left between their column and the right padding, 350 - 40 -
-        // 10 = 300 in the default column, since a band's label can be of any length.
-        svg.text({box.left + LEGEND_TEXT_COLUMN, middle + CENTRING_DROP}, {},
-                 shortened_to_width(rows[i].label, box.width - LEGEND_TEXT_COLUMN - BOX_PADDING,
-                                    LEGEND_FONT));
+    for (const side_label& label : labels) {
+        double middle = box.top + label.first;
+        for (const std::string& line : label.lines) {
+            svg.text({box.left + LEGEND_TEXT_COLUMN, middle + CENTRING_DROP}, {}, line);
+            middle += LEGEND_LABEL_LINE_STEP;
+        }
     }
     svg.end_group();
     // The samples follow in a second pass, outside the text group, so that they do not inherit its
-    // fill. The middle must be computed as in the loop above, or marks and words drift apart.
+    // fill. Each stands level with the first line of its label.
     for (std::size_t i = 0; i < count; ++i) {
-        write_legend_mark(svg, rows[i].mark,
-                          {mark, first + static_cast<double>(i) * LEGEND_ROW_STEP});
+        write_legend_mark(svg, rows[i].mark, {mark, box.top + labels[i].first});
     }
     return box.top + box.height;
 }
